A Linux file such as `aux.c`, `con.txt` or `nul` already has the form of an 8.3 name, so it appears on a folder drive as AUX.C, CON.TXT or NUL. DOS takes those names for its own character devices whatever the extension, so a program that opens one gets the device and can never reach the file. `AsShortName` should not accept the name of a device built into DOS as an 8.3 name. `AssignShortNames` should give such an entry a numbered name instead, for example AUX~1.C. Other names should come out as they do today.

`AsShortName` decides whether a Linux name can serve as a DOS name without being altered. It checks the characters of the base and of the extension, upper-cases them and returns the two parts. The check is purely about form: once each character passes `IsShortNameChar`, the name is accepted. Nothing asks what DOS does with the finished name, and for a handful of names that matters more than the form.

DOS looks for a character device before it looks in a directory, and it compares only the base name. CON, CON.TXT and CON.C all mean the console, in any folder. A folder entry listed under such a name is therefore visible but out of reach: reading it waits for the keyboard, and writing to it prints on the screen. With NUL the failure is quieter, because a write appears to succeed and the data is gone.

Such names are ordinary on Linux, where they have no special meaning. `aux.c` and `aux.h` are plausible source files, and `con.txt` is a plausible note. A folder drive shows whatever the Linux folder holds, so the name assignment is the natural place to deal with the conflict. A real diskette rarely has the problem, because DOS itself does not let a program create a file with such a name.

I put the rule in `AsShortName`, not in the loop of `AssignShortNames`. The function answers whether a name already is a usable 8.3 name, and for a device name the honest answer is no. The first pass in `AssignShortNames` claims a name only when `AsShortName` returns one, so an empty result leaves the entry unclaimed, and it then gets a numbered name like a long name does. A filter in the loop alone would leave `AsShortName` promising a name that DOS cannot open as a file.

An alternative is to put the device names into `taken` before the first pass. That does not work well, because `taken` holds keys made of name and extension together. A device name is reserved with every extension, so the set would need an entry for each possible extension. A comparison on the base alone expresses the DOS rule directly.

The check belongs right after the loop that fills `result.name`. At that point the base is complete and upper-cased, so an exact comparison against an upper-case table covers `con`, `Con` and `CON` alike. The extension has no part in the decision, so there is no reason to process it first. A small helper, `IsDeviceName`, takes the base and searches a constant array. Twelve short strings need nothing faster than a linear search.

The table holds the devices that DOS itself provides: CON, AUX, PRN, NUL and CLOCK$, the serial ports COM1 to COM4, and the printer ports LPT1 to LPT3. I leave out COM5 and above, because they are Windows reservations and DOS opens files with those names normally. I also leave out names that belong to loadable drivers, since they depend on the configuration of the guest. Renaming a file that DOS can open would be a change for no gain.

Take `aux.c` as an example. Today the base loop produces AUX, the extension loop produces C, and the entry is listed as AUX.C, which DOS resolves to the serial port. With the check, `AsShortName` returns `std::nullopt` as soon as the base is AUX. The entry then gets a made-up name from the stem AUX, a "~" and a number, which is AUX~1.C if that name is free. For `console.txt` the base is CONSOLE, which equals no entry of the table, so it stays CONSOLE.TXT as before.

Made-up names need no check of their own. Each candidate is built as the stem, a "~" and a number, and none of the twelve device names contains a "~". A stem that is itself a device name, such as CON, is therefore harmless once the number follows it. I want a comment at that line, because the safety of the numbered names now rests on that character, and a later change to the format could lose it without notice.

Collisions also behave well. If a folder holds both `con.txt` and `con~1.txt`, the second is a valid 8.3 name and claims CON~1.TXT in the first pass. The numbering then finds that name taken, since an insertion into `taken` fails, and moves on to CON~2.TXT for `con.txt`. The result stays unique, and a file with a usable name of its own is not pushed out by a device name.

The visible effect for callers is narrow. `AsShortName` returns nothing for the twelve base names with any extension or none, and `AssignShortNames` returns a numbered name in those positions. The vector that `folder_drive.cpp` receives keeps its length and order, with one short name per Linux name. The header says that valid 8.3 names keep their own name, and that still reads correctly if a device name does not count as valid, though it would be worth a few words there later.

A test should pin down that `AsShortName` rejects `con`, `Aux.c`, `clock$`, `com4.txt` and `LPT3`, so that letter case, extensions and the upper ends of the port ranges are covered. It should also show that near misses such as `console.txt`, `com5` and `lpt` are still accepted. For `AssignShortNames`, the useful cases are `aux.c` with `aux.h`, which become AUX~1.C and AUX~1.H because their extensions differ, and the folder with `con.txt` and `con~1.txt`. `clock$` deserves its own case there, since its six characters and "~1" fill all eight places.

@@ -1,8 +1,10 @@
-// 8.3 names for the entries of a folder drive, unique within the folder.
+// 8.3 names for the entries of a folder drive, unique within the folder and never the name of a
+// device built into DOS, which would hide the entry from every program that tries to open it.
 
 #include "drives/short_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -19,6 +21,31 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// The character devices that DOS itself provides, in upper case. The names of loadable drivers
+/// are not here, since they depend on what the guest has loaded; nor are COM5 and above, which
+/// only Windows reserves.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",     // keyboard and screen
+    "AUX",     // the first serial port
+    "PRN",     // the first printer
+    "NUL",     // drops what is written, reads as empty
+    "CLOCK$",  // date and time
+    "COM1",    // serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",  // printer ports
+    "LPT2",
+    "LPT3",
+};
+
+/// Whether DOS takes a file name with the base `name` (upper case, without extension) for one of
+/// its devices. It looks for a device before it looks in the directory, and it ignores the
+/// extension: CON.TXT is the console in every folder, just as CON is.
+bool IsDeviceName(std::string_view name) {
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end();
+}
 
 /// The characters of `part` that can go into a short name: spaces and dots dropped, a byte DOS
 /// does not allow (and each multi-byte UTF-8 character as a whole) replaced by '_'.
@@ -50,6 +77,9 @@
     if (!IsShortNameChar(static_cast<unsigned char>(c))) return std::nullopt;
     result.name += Upper(c);
   }
+  // A file cannot be opened under the name of a device, so that name is no short name for it. The
+  // extension does not matter here: "aux.c" is as much out of reach as "aux".
+  if (IsDeviceName(result.name)) return std::nullopt;
   for (char c : ext) {
     if (!IsShortNameChar(static_cast<unsigned char>(c))) return std::nullopt;
     result.extension += Upper(c);
@@ -61,6 +91,8 @@
   std::vector<std::optional<ShortName>> assigned(linux_names.size());
   std::set<std::string> taken;
   // Names that are 8.3 already claim theirs first, so a long name never pushes one of them out.
+  // The name of a DOS device does not count as one of them: it claims nothing here and gets a
+  // number below, as a long name does ("aux.c" becomes AUX~1.C).
   for (std::size_t i = 0; i < linux_names.size(); ++i) {
     std::optional<ShortName> own = AsShortName(linux_names[i]);
     if (own && taken.insert(Key(*own)).second) assigned[i] = own;
@@ -95,6 +127,7 @@
               .first->second;
       bool found = false;
       for (; n < first * 10 && !found; ++n) {
+        // No device name has a "~", so this is never one, even when the stem alone is ("CON").
         candidate.name = stem + "~" + std::to_string(n);
         found = taken.insert(Key(candidate)).second;
       }
